The UIBatch tests check sizes, counts and shape parameters, but hardly say where the geometry lands. The nested-clip check looks at the horizontal axis only, and the rounded-rectangle check reads the shape but no vertex position. Circles, circular masks, left and right text alignment and centred labels have no placement check. A vertical clipping mistake or a shape drawn off its centre could therefore pass unnoticed. Please extend the tests to cover these cases, relying only on documented behaviour and keeping the existing checks as they are.

The clip test builds an inner clip that overlaps an outer one, and its comment says the result should be 50 to 100 on each axis. The assertions read only cmds[2].clip.x and cmds[2].clip.width, and after the inner clip is popped they read only cmds[3].clip.width. An intersection that handled y or height wrongly would satisfy them all. For example, a result of x 50, width 50, y 50 and height 100 passes today, although it reaches 50 units too far down. With clip.y expected to be 50 and clip.height expected to be 50, that result fails on the height.

The rounded-rectangle test has a similar gap. It reads the four components of shape, which give the half size and the corner radius, but it does not ask where the quad is. UIVertex documents that local is relative to the shape's centre, because the fragment shader works out the edge from it. If position and local disagree, the box is drawn shifted or cut off even though shape is perfect. That relation is worth checking directly.

I express it as local equals position minus centre for every vertex in the batch. The rectangle at 10, 20 sized 100 by 40 has its centre at 60, 40. A corner at 10, 20 must therefore carry a local of -50, -20. If the code stored a local of 0, 0 for that corner, measuring from the top-left instead of the centre, the present assertions would still hold, because they look at shape alone. The new check would report a difference of 50 on x and 20 on y.

I prefer this relation to hard-coded corner positions. The drawing code could reasonably grow a quad by a small margin to leave room for an anti-aliased edge, and the vertex documentation does not rule that out. A grown quad still satisfies the relation, whereas a test for exact corners would fail on a legitimate choice. The comparison uses a tolerance of 0.001, so rounding in such a margin does not matter either. The relation also avoids depending on the order in which a quad's four corners are stored.

The same helper serves FillCircle and FillRectMaskedByCircle. For the circle I check that shape.y is the radius, 20, and that the locals are measured from 50, 60. UIVertex gives shape.y as half the size for a rounded box and as the radius for a circular mask, so this holds whichever of the two draws the circle. I do not assert shape.x there, because the header does not say which kind a filled circle uses.

For the mask, the header fixes more: shape.x is 2, y is the radius, z is the softness, and w is 1 when the inside is kept. I put the circle at 50, 40 in a rectangle whose own centre is at 100, 50. With concentric shapes, a local measured from the wrong centre would look right; here it would be off by 50 on x and 10 on y. Both values of keepInside run through the same loop. The check on w only asks whether it equals 1 exactly when keepInside is true, since the header promises no particular value for the other case.

Text needs a different approach, because its local holds an atlas texel and not an offset from a centre. The header says position.x is the left edge, the centre or the right edge, depending on the alignment. Drawing the same two glyphs three times at the same position makes the alignments comparable vertex by vertex. The centred copy must sit half the measured width to the left of the left-aligned one, and the right-aligned copy a full width to the left. If the width were 40, a vertex at x 100 in the first copy would be at 80 in the second and at 60 in the third. The y values must agree, because alignment only concerns x.

I take the width from MeasureText and do not write down a number, so the test does not depend on the metrics of a particular font file. I also assert that the width is positive. Without that, a measurement of zero would let three identical copies pass, and the test would prove nothing about alignment.

For DrawTextCentered I compare against DrawText with centre alignment at rect.Center(). The x coordinates must match. The plain call puts the top of the line at the rectangle's middle, so the label has to lie higher on y. Every label vertex must also fall inside the rectangle, which at 200 by 80 leaves ample room for two glyphs at size 20. I leave the exact vertical offset unasserted: whether a label is centred by its line height or by the middle of its capitals is a typographic choice, and the declaration only promises centring.

The additions need std::size_t and glm::vec2 by name, so the includes should say so instead of relying on what other headers pull in. Each new test that reads vertices by index first asserts that they exist or that their count is right, so a missing draw gives a readable failure and not an out-of-range access. The implementation itself stays as it is, and the existing assertions all remain next to the new ones.

@@ -6,6 +6,9 @@
  */
 #include "engine/render/UIBatch.h"
 
+#include <cstddef>
+
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/Font.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using engine::UIBatch;
+
+constexpr float kTolerance = 0.001f;
+
+// Boxes and circular masks are drawn from each vertex's offset to the centre of the shape. This
+// holds for a quad of any size, so a margin around the shape does not matter.
+void ExpectLocalsRelativeTo(const UIBatch& ui, const glm::vec2& center) {
+    for (const auto& v : ui.Vertices()) {
+        EXPECT_NEAR(v.local.x, v.position.x - center.x, kTolerance);
+        EXPECT_NEAR(v.local.y, v.position.y - center.y, kTolerance);
+    }
+}
 
 TEST(UIBatch, ClipChangesStartNewCommandsAndNestedClipsIntersect) {
     UIBatch ui;
@@ -32,7 +46,10 @@
     EXPECT_TRUE(cmds[1].clipped);
     EXPECT_EQ(cmds[2].clip.x, 50);
     EXPECT_EQ(cmds[2].clip.width, 50); // the inner clip cut by the outer one
+    EXPECT_EQ(cmds[2].clip.y, 50);
+    EXPECT_EQ(cmds[2].clip.height, 50);
     EXPECT_EQ(cmds[3].clip.width, 100);
+    EXPECT_EQ(cmds[3].clip.height, 100);
     EXPECT_FALSE(cmds[4].clipped);
     // Six indices are two triangles, so no command has taken in a neighbour's quad.
     for (const auto& c : cmds) EXPECT_EQ(c.indexCount, 6u);
@@ -69,6 +86,28 @@
     EXPECT_EQ(shape.y, 50.0f);
     EXPECT_EQ(shape.z, 20.0f);
     EXPECT_EQ(shape.w, 20.0f);
+    // The rectangle at 10, 20 sized 100 by 40 has its centre at 60, 40.
+    ExpectLocalsRelativeTo(ui, {60, 40});
+}
+
+TEST(UIBatch, CirclesAndCircularMasksMeasureFromTheCircleCentre) {
+    UIBatch ui;
+    ui.FillCircle({50, 60}, 20, engine::Color::White());
+    ASSERT_FALSE(ui.Vertices().empty());
+    EXPECT_EQ(ui.Vertices()[0].shape.y, 20.0f);
+    ExpectLocalsRelativeTo(ui, {50, 60});
+    // The mask's circle sits away from the rectangle's own centre, which is at 100, 50.
+    for (const bool keepInside : {false, true}) {
+        ui.Clear();
+        ui.FillRectMaskedByCircle({0, 0, 200, 100}, engine::Color::White(), {50, 40}, 30, 4, keepInside);
+        ASSERT_FALSE(ui.Vertices().empty());
+        const auto& shape = ui.Vertices()[0].shape;
+        EXPECT_EQ(shape.x, 2.0f);
+        EXPECT_EQ(shape.y, 30.0f);
+        EXPECT_EQ(shape.z, 4.0f);
+        EXPECT_EQ(shape.w == 1.0f, keepInside);
+        ExpectLocalsRelativeTo(ui, {50, 40});
+    }
 }
 
 TEST(UIBatch, TextMakesOneQuadPerVisibleGlyphAndAnOutlineBeneath) {
@@ -88,4 +127,36 @@
     EXPECT_EQ(ui.Vertices()[0].color[3], 128) << "the outline fades with the text";
 }
 
+TEST(UIBatch, TextAlignmentShiftsTheLineByItsMeasuredWidth) {
+    UIBatch ui;
+    const float width = ui.MeasureText("x4", 32).x;
+    ASSERT_GT(width, 0.0f);
+    ui.DrawText("x4", {100, 0}, 32, engine::Color::White(), engine::TextAlignment::Left);
+    ui.DrawText("x4", {100, 0}, 32, engine::Color::White(), engine::TextAlignment::Center);
+    ui.DrawText("x4", {100, 0}, 32, engine::Color::White(), engine::TextAlignment::Right);
+    const auto& v = ui.Vertices();
+    ASSERT_EQ(v.size(), 3u * 8u); // two glyphs for each alignment
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(v[i + 8].position.x, v[i].position.x - width * 0.5f, kTolerance);
+        EXPECT_NEAR(v[i + 16].position.x, v[i].position.x - width, kTolerance);
+        EXPECT_NEAR(v[i + 8].position.y, v[i].position.y, kTolerance);
+        EXPECT_NEAR(v[i + 16].position.y, v[i].position.y, kTolerance);
+    }
+}
+
+TEST(UIBatch, CenteredTextSitsInTheMiddleOfItsRect) {
+    UIBatch ui;
+    const engine::UIRect rect{100, 50, 200, 80};
+    // The first copy only starts at the middle height, so the centred one must lie above it.
+    ui.DrawText("x4", rect.Center(), 20, engine::Color::White(), engine::TextAlignment::Center);
+    ui.DrawTextCentered("x4", rect, 20, engine::Color::White());
+    const auto& v = ui.Vertices();
+    ASSERT_EQ(v.size(), 2u * 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(v[i + 8].position.x, v[i].position.x, kTolerance);
+        EXPECT_LT(v[i + 8].position.y, v[i].position.y);
+        EXPECT_TRUE(rect.Contains(glm::vec2(v[i + 8].position)));
+    }
+}
+
 } // namespace
